The scripted SMTP server takes mail more loosely than a real provider, so a faulty client can still pass its tests. RCPT and DATA are accepted without a MAIL before them, the size announced in the EHLO reply is not enforced, and a mail cut off in the middle of DATA is recorded as if it had arrived.

The server should refuse MAIL, RCPT and DATA when they come out of order. It should hold clients to the announced size, both as declared in MAIL and as actually sent. A refused recipient, or a refused or unfinished mail, should not appear in the session record.

This server stands in for a real mail provider, so it is only useful if it says no where a provider would. At present the RCPT branch pushes whatever follows the colon into `session_.recipients` and answers 250, without asking whether a MAIL came first. The DATA branch answers 354 just as readily, collects lines and answers "250 2.0.0 Ok: queued". A client that skips a step, or sends the steps in the wrong order, gets the same happy answers as a correct one.

The cause is that the conversation keeps no notion of a mail transaction. MAIL stores `mailFrom` in the session record, but that record describes what the test wants to inspect afterwards. It is a poor source for protocol state: `Session()` returns it for the whole server, and it counts several connections. A sender left there by an earlier mail says nothing about whether a transaction is open now.

So I want a small piece of state that belongs to one conversation: whether a transaction is open, and how many recipients it has. A local `MailTransaction` in `Converse` fits, because it is created with the 220 greeting and disappears when the conversation ends. I could add fields to `SmtpSession` instead, but that would widen what tests see with details they have no use for, and it would need resetting for each connection.

The rules then follow from SMTP. An accepted MAIL opens the transaction, and a second MAIL while one is open gets 503. RCPT needs an open transaction, and DATA needs at least one recipient. For DATA I distinguish the two causes in the reply text, so that a failing test says whether MAIL or RCPT is missing. A MAIL that is refused while no transaction is open leaves the transaction closed, so the RCPT and DATA after it are refused too.

The transaction also has to close at the right moments. A finished DATA closes it, whether the mail is taken or is too large, so a client can send a second mail over the same connection with a fresh MAIL. RSET exists precisely to abandon a transaction, yet today it shares one 250 reply with NOOP and does nothing else. It keeps that reply and now resets the state, while NOOP must leave the state alone. A new EHLO or HELO resets it as well, as the protocol requires.

The size is the second gap. The EHLO reply ends with "250 SIZE 1000000", but neither the MAIL branch nor the DATA loop compares anything with that number. I move the figure into a constant, `kMaxMailBytes`, and build the reply from it, so that the announced limit and the enforced limit cannot drift apart. The bytes of the reply stay as they are.

A client may declare its size in MAIL, as in "MAIL FROM:<a@b> SIZE=2000000". Today the branch cuts the address at the first space, ignores the rest and answers 250. With the new check the same line gets "552 5.3.4 Message size exceeds fixed limit" and `mailFrom` is not touched. With SIZE=1000000 the mail is accepted, because the comparison is strictly greater than the limit.

Reading the parameter needs some care. Parameter names are case-insensitive, and other parameters may stand before SIZE, so I walk through the space-separated words after the address and compare them in upper case. The command verb already gets the same upper-casing, so one helper can serve both uses. A value that is not a plain number, such as SIZE=12abc or an empty one, gets a 501 reply. A number too long for `size_t` is a valid number that is certainly too large, so I treat it as the maximum value and let it reach the 552 reply.

The declared size is only a claim, and a client may omit it, so DATA has to count as well. I count the text after dot-stuffing is undone and include the CRLF of each line, which is the size of the mail itself and not of its encoding on the wire. A mail of exactly 1000000 bytes passes and one of 1000001 bytes does not.

When the count goes over the limit, the server cannot answer at once. The client is still sending and expects its reply only after the lone dot; if the server replied early, the remaining mail text would be read as commands. So the reader goes on to the dot, drops the text it holds, and only then reports that the mail is too large. The 552 reply then arrives where the client waits for it.

The third gap is in how the DATA loop ends. It stops either at the dot or when `ReadLine` returns false because the peer is gone, and the code after it does not tell the two apart. If a client sends "Subject: hi" and then drops the connection, `session_.mails` now receives "Subject: hi\r\n" as a delivered mail. A test that checks for an empty mail list after an aborted send would fail for the wrong reason, and one that counts mails would count a fragment.

This is why I move the reading into `Connection` as `ReadMail`, which returns one of three endings: complete, too large or lost. A plain bool would again merge two of them. It also sits naturally beside `ReadLine`, which it is built on. For the lost case the conversation simply returns, since nobody is left to answer, and the aborted mail leaves no entry in `mails`.

What tests see changes only where the client is at fault. A client that sends MAIL, RCPT and DATA in order, with a mail within the limit, gets the same replies and the same record as before. The list of command lines is filled before any branch runs, so refused commands still show up there and a test can assert that they were sent. I expect the existing mail client tests to follow the normal order with small mails, but the suite has to confirm that.

Tests for this should speak to the server over a raw TLS client, because a well-behaved mail library probably never sends these sequences. They should pin down the 503 replies for RCPT without MAIL, for DATA without a recipient, for a nested MAIL and for RCPT after RSET. They should also cover both sides of the size limit, in the declaration and in the text, and a second mail on the same connection after a 552 reply. The last case is a connection closed in the middle of DATA, which must leave `mails` empty.

@@ -12,10 +12,59 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace engine::test {
+
+namespace {
+
+// The largest mail the server takes; the EHLO reply announces it.
+constexpr size_t kMaxMailBytes = 1000000;
+
+// The mail transaction of one connection: MAIL opens it, RCPT adds to it, and
+// the end of DATA, RSET or a new EHLO closes it.
+struct MailTransaction {
+    bool open = false;
+    int recipients = 0;
+};
+
+// What a MAIL command says with its SIZE parameter.
+struct DeclaredSize {
+    bool valid = true;  // false when the value is not a plain number
+    size_t bytes = 0;   // stays 0 when the client declares nothing
+};
+
+std::string Uppercase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Looks through the parameters after the address: "MAIL FROM:<a@b> SIZE=500".
+DeclaredSize ReadDeclaredSize(const std::string& line) {
+    constexpr std::string_view keyword = "SIZE=";
+    DeclaredSize declared;
+    size_t at = line.find(' ', line.find(':') + 1);
+    while (at != std::string::npos) {
+        const size_t next = line.find(' ', at + 1);
+        const std::string parameter = Uppercase(line.substr(at + 1, next - at - 1));
+        at = next;
+        if (parameter.rfind(keyword, 0) != 0) continue;
+        const char* first = parameter.data() + keyword.size();
+        const char* last = parameter.data() + parameter.size();
+        const auto [stop, error] = std::from_chars(first, last, declared.bytes);
+        declared.valid = error != std::errc::invalid_argument && stop == last;
+        // A number too long for size_t is still a number, and surely too large.
+        if (error == std::errc::result_out_of_range) declared.bytes = std::numeric_limits<size_t>::max();
+        return declared;
+    }
+    return declared;
+}
+
+}  // namespace
 
 // One client's socket, plain until STARTTLS and TLS after it.
 class ScriptedSmtpServer::Connection {
@@ -69,6 +118,28 @@
         }
     }
 
+    enum class MailEnd { Complete, TooLarge, Lost };
+
+    // The text after DATA up to the lone dot, dot-stuffing undone. A mail over
+    // the limit is still read to its dot, where the client waits for the
+    // reply, but its text is dropped. Lost: the peer went away before the dot.
+    MailEnd ReadMail(std::string& mail, size_t limit) {
+        mail.clear();
+        bool tooLarge = false;
+        std::string line;
+        while (ReadLine(line)) {
+            if (line == ".") return tooLarge ? MailEnd::TooLarge : MailEnd::Complete;
+            if (line.rfind("..", 0) == 0) line.erase(0, 1);
+            if (tooLarge || mail.size() + line.size() + 2 > limit) {
+                tooLarge = true;
+                mail.clear();
+                continue;
+            }
+            mail += line + "\r\n";
+        }
+        return MailEnd::Lost;
+    }
+
 private:
     int fd_;
     SSL_CTX* context_ = nullptr;
@@ -114,12 +185,12 @@
 
 void ScriptedSmtpServer::Converse(Connection& connection) {
     connection.Write("220 kesh-test ESMTP\r\n");
+    MailTransaction transaction;
     std::string line;
     while (!stopping_ && connection.ReadLine(line)) {
         std::unique_lock lock(mutex_);
         session_.commands.push_back(line);
-        std::string verb = line.substr(0, line.find(' '));
-        for (char& c : verb) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string verb = Uppercase(line.substr(0, line.find(' ')));
         const bool clearAfterEhlo = !connection.Tls() && (verb == "AUTH" || verb == "MAIL" || verb == "RCPT");
         if (clearAfterEhlo) session_.commandBeforeTlsAfterEhlo = true;
         lock.unlock();
@@ -128,7 +199,8 @@
             std::string reply = "250-kesh-test\r\n";
             if (!connection.Tls() && script_.offerStartTls) reply += "250-STARTTLS\r\n";
             if (connection.Tls()) reply += "250-AUTH PLAIN\r\n";
-            connection.Write(reply + "250 SIZE 1000000\r\n");
+            transaction = {};  // a new greeting drops a mail half begun
+            connection.Write(reply + "250 SIZE " + std::to_string(kMaxMailBytes) + "\r\n");
         } else if (verb == "STARTTLS") {
             if (connection.Tls() || !script_.offerStartTls || script_.certificate == nullptr) {
                 connection.Write("454 4.7.0 TLS not available\r\n");
@@ -169,22 +241,41 @@
                 connection.Write("530 5.7.0 Must issue a STARTTLS command first\r\n");
             } else if (!script_.user.empty() && !session_.authenticated) {
                 connection.Write("530 5.7.0 Authentication required\r\n");
+            } else if (transaction.open) {
+                connection.Write("503 5.5.1 Nested MAIL command\r\n");
+            } else if (const DeclaredSize declared = ReadDeclaredSize(line); !declared.valid) {
+                connection.Write("501 5.5.4 Invalid SIZE parameter\r\n");
+            } else if (declared.bytes > kMaxMailBytes) {
+                connection.Write("552 5.3.4 Message size exceeds fixed limit\r\n");
             } else {
+                transaction.open = true;
                 session_.mailFrom = line.substr(line.find(':') + 1);
                 session_.mailFrom = session_.mailFrom.substr(0, session_.mailFrom.find(' '));
                 connection.Write("250 2.1.0 Ok\r\n");
             }
         } else if (verb == "RCPT") {
+            if (!transaction.open) {
+                connection.Write("503 5.5.1 Need MAIL command first\r\n");
+                continue;
+            }
+            ++transaction.recipients;
             std::lock_guard guard(mutex_);
             session_.recipients.push_back(line.substr(line.find(':') + 1));
             connection.Write("250 2.1.5 Ok\r\n");
         } else if (verb == "DATA") {
+            if (transaction.recipients == 0) {
+                connection.Write(transaction.open ? "503 5.5.1 Need RCPT command first\r\n"
+                                                  : "503 5.5.1 Need MAIL command first\r\n");
+                continue;
+            }
             connection.Write("354 End data with <CR><LF>.<CR><LF>\r\n");
             std::string mail;
-            std::string dataLine;
-            while (connection.ReadLine(dataLine) && dataLine != ".") {
-                if (dataLine.rfind("..", 0) == 0) dataLine.erase(0, 1);
-                mail += dataLine + "\r\n";
+            const Connection::MailEnd ending = connection.ReadMail(mail, kMaxMailBytes);
+            if (ending == Connection::MailEnd::Lost) return;  // half a mail is no mail
+            transaction = {};
+            if (ending == Connection::MailEnd::TooLarge) {
+                connection.Write("552 5.3.4 Message size exceeds fixed limit\r\n");
+                continue;
             }
             {
                 std::lock_guard guard(mutex_);
@@ -195,6 +286,7 @@
             connection.Write("221 2.0.0 Bye\r\n");
             return;
         } else if (verb == "RSET" || verb == "NOOP") {
+            if (verb == "RSET") transaction = {};
             connection.Write("250 2.0.0 Ok\r\n");
         } else {
             connection.Write("502 5.5.2 Command not recognized\r\n");
